The grid clipboard tests check cut, paste, drop and drag by reading a few cells afterwards. A cut that also empties a neighbour, a completed move that skips the middle cell, or a refused drop that writes beside its target could still pass.

After each of these operations, the tests should establish what the entire grid holds, and a failure should name the cells that differ. Please also cover cutting a scattered selection, cutting after Ctrl+A, pasting several rows with the focus on different cells, and dropping on different cells, including an empty one. Existing checks stay.

The promises these tests guard are mostly about what does not happen: cut empties only editable cells, paste and drop take nothing, and only a completed move empties the dragged cells. The present checks read single cells after each operation. That proves the named cells are right but says little about the others, and a promise containing "only" or "nothing" is about the others.

The gap is clearest where a drag finishes. The selection runs from (1, 1) to (1, 3), and after `FinishDrag(Qt::MoveAction)` the test reads (1, 1), (1, 3) and (2, 1). The middle cell (1, 2) is never read. If a move emptied the two ends and left "r1c2" in the middle, the present lines would all pass, although the user would still see a third of the moved text in the source.

The refused drop has the same weakness. It is sent to the centre of (3, 3), and afterwards only the text of (3, 3) is compared. A drop that wrote its text into another cell would go unnoticed. For paste, the test reads (1, 1) and `GetModified()`. The flag helps, but a write that bypassed it, for example into (1, 2), which is where the second half of "x\ty" would go, would also get through.

I could add a `GetItemText` line for every neighbour worth watching. That makes each test longer and still leaves somebody to guess which cell a future mistake will touch. A snapshot of all texts before the operation, compared with all texts afterwards, needs no guess. It also states the intent directly: this is the grid as it was, minus these cells.

So I want three small helpers ahead of the fixture. `TextsOf` reads every cell through `GetItemText` into one `QStringList` per row. `WithEmptied` takes such a snapshot and clears the named cells, which is exactly the shape of the expected result of a cut or a move. `HoldsTexts` compares the grid with the expected texts. They work on any `CGridCtrl`, so the separate mouse-drag test can use them on its own grid class as well.

`HoldsTexts` returns a `::testing::AssertionResult` rather than leaving the comparison to `EXPECT_EQ` on nested lists. Google Test would probably print those lists as containers of characters, and finding one wrong cell in that output would be tedious. With its own message the failure lists each differing cell with its actual and expected text. It also compares the row count and the length of each row first, so a grid that gained or lost a row fails cleanly instead of indexing past the end of a list.

Take the move again with the middle cell left behind. The checks on (1, 1), (1, 3) and (2, 1) still pass, as they do today. The added comparison expects the snapshot with (1, 1), (1, 2) and (1, 3) empty, and it fails with `(1, 2) is "r1c2", expected ""`. When the move is right, the two sets of texts are equal and nothing is printed. Inside the loop over `Qt::IgnoreAction` and `Qt::CopyAction`, the same comparison runs against the untouched snapshot.

In the existing cut test, (1, 2) is made read-only and the range (1, 1) to (2, 3) is cut. The expected result is therefore the snapshot with the five other cells of that range empty. I keep that expectation in a variable, because the second half of the test sets `Editable` to 0 and calls `OnEditCut` again. The grid must then still hold precisely what the first cut left, not merely the text of (3, 1).

Two more cut cases belong here. With only (1, 1) and (2, 3) selected, the bounding range covers four further cells, and a cut that walked the range without looking at the selection would empty them too. The expected clipboard text is "r1c1\t\t\n\t\tr2c3", where unselected cells contribute only their tabs. I put the focus on (3, 1) first and clear the selection after that, because moving the focus brings the selection with it.

The other case is Ctrl+A followed by Ctrl+X, the largest cut a user can make. Select-all covers (1, 1) to (4, 3), so the headings in row 0 and the operation column 0 must keep their texts while the twelve data cells become empty. I assert the selected range before cutting; otherwise a wrong selection would look like a wrong cut. The comparison also confirms that the emptied rows stay in the grid.

For paste and drop I use the text "a\tb\nc\td", two rows of two cells, because a single word cannot show a block spilling to the right or downwards. The target cells are (1, 1), (2, 2) and (4, 3). The second is empty in this fixture, so it is the place where a grid might be tempted to accept text. The third is the last data cell, where a block would run past the edge and might lead to an added row. If that happened, `HoldsTexts` would report `rows: 6, expected 5`.

If a drop on (2, 2) were wrongly written as a block, "a" would land there, "b" in (2, 3), "c" in (3, 2) and "d" in (3, 3). The present drop test never drops on (2, 2), so it has no view of that case. The new one reports all four cells. Each round sends a `QDragEnterEvent` and then a `QDropEvent` to the viewport, as the existing test does, and also checks that the drop cell is set on entry and gone afterwards. Texts are compared after the entry too, since hovering must not write anything either.

The mouse-driven test needs only a snapshot before the first click and a comparison after the final release. Placing the comparison last means it covers the press, the move, the drag that nobody takes and the release together. The two existing text checks right after the move stay, because they tell at which step a failure began.

I keep every existing assertion, even where the whole-grid comparison now implies it, since the single checks read well and point at the cell the test is about. I leave out a completed move over a read-only cell: `FinishDrag` probably goes through the same emptying as cut, but that still has to be checked before a test pins it down. The new expectations follow from the rules already stated for cut, paste and drop, so they should hold with the grid as it stands.

@@ -13,6 +13,55 @@
 
 namespace vesk::test {
 namespace {
+
+// Every cell's text, a list per row. Comparing the whole grid with such texts finds
+// a change to a cell that the test does not name.
+using GridTexts = QList<QStringList>;
+
+GridTexts TextsOf(const CGridCtrl &grid)
+{
+    GridTexts texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            cells.append(grid.GetItemText(row, col));
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// The same texts with the named cells empty.
+GridTexts WithEmptied(GridTexts texts, const QList<GridCellID> &cells)
+{
+    for (const GridCellID &cell : cells)
+        texts[cell.row][cell.col].clear();
+    return texts;
+}
+
+// Whether the grid holds exactly these texts; a failure names the cells that differ.
+::testing::AssertionResult HoldsTexts(const CGridCtrl &grid, const GridTexts &expected)
+{
+    const GridTexts actual = TextsOf(grid);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "rows: " << actual.size() << ", expected " << expected.size();
+    QStringList differences;
+    for (int row = 0; row < expected.size(); ++row) {
+        const QStringList &is = actual.at(row);
+        const QStringList &wanted = expected.at(row);
+        if (is.size() != wanted.size())
+            return ::testing::AssertionFailure() << "columns: " << is.size() << ", expected " << wanted.size();
+        for (int col = 0; col < wanted.size(); ++col) {
+            if (is.at(col) != wanted.at(col))
+                differences.append(QStringLiteral("(%1, %2) is \"%3\", expected \"%4\"")
+                                       .arg(row)
+                                       .arg(col)
+                                       .arg(is.at(col), wanted.at(col)));
+        }
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
 
 class GridClipboardTest : public ::testing::Test {
 protected:
@@ -72,6 +121,7 @@
 TEST_F(GridClipboardTest, CutEmptiesOnlyEditableCellsAndKeepsTheRows)
 {
     CGridCtrl &grid = *window.grid;
+    const GridTexts before = TextsOf(grid);
     grid.SetItemState(1, 2, GridCellState::ReadOnly);
     grid.SetFocusCell(1, 1);
     grid.SetSelectedRange(1, 1, 2, 3);
@@ -82,6 +132,9 @@
     EXPECT_EQ(grid.GetItemText(2, 3), QString());
     EXPECT_TRUE(grid.GetItemState(2, 3) & GridCellState::Modified);
     EXPECT_EQ(grid.GetRowCount(), 5);
+    // The rest of the grid, the read-only cell included, is as it was.
+    const GridTexts cut = WithEmptied(before, {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}});
+    EXPECT_TRUE(HoldsTexts(grid, cut));
 
     // A grid that may not be edited cuts nothing.
     grid.Editable = 0;
@@ -89,18 +142,49 @@
     EXPECT_FALSE(grid.IsEditCommandEnabled(57635));
     grid.OnEditCut();
     EXPECT_EQ(grid.GetItemText(3, 1), QStringLiteral("中文3行，第1列"));
+    EXPECT_TRUE(HoldsTexts(grid, cut));
+}
+
+TEST_F(GridClipboardTest, CutKeepsTheUnselectedCellsOfItsRange)
+{
+    CGridCtrl &grid = *window.grid;
+    const GridTexts before = TextsOf(grid);
+    grid.SetFocusCell(3, 1);
+    grid.SetSelectedRange(-1, -1, -1, -1);
+    grid.SetItemState(1, 1, GridCellState::Selected);
+    grid.SetItemState(2, 3, GridCellState::Selected);
+    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), QStringLiteral("r1c1\t\t\n\t\tr2c3"));
+    EXPECT_TRUE(HoldsTexts(grid, WithEmptied(before, {{1, 1}, {2, 3}})));
+}
+
+TEST_F(GridClipboardTest, CutOfEverythingKeepsTheHeadingsAndTheOperationColumn)
+{
+    CGridCtrl &grid = *window.grid;
+    GridTexts expected = TextsOf(grid);
+    for (int row = 1; row < 5; ++row) {
+        for (int col = 1; col < 4; ++col)
+            expected[row][col].clear();
+    }
+    grid.SetFocusCell(1, 1);
+    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(grid.GetSelectedCellRange(), (GridCellRange{1, 1, 4, 3}));
+    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(HoldsTexts(grid, expected));
 }
 
 TEST_F(GridClipboardTest, PasteAndDropTakeNothingAndSaySo)
 {
     CGridCtrl &grid = *window.grid;
     grid.DragAndDrop = 1;
+    const GridTexts before = TextsOf(grid);
     QGuiApplication::clipboard()->setText(QStringLiteral("x\ty"));
     grid.SetFocusCell(1, 1);
     EXPECT_TRUE(grid.IsEditCommandEnabled(57637));
     EXPECT_FALSE(grid.OnEditPaste());
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("r1c1"));
     EXPECT_FALSE(grid.GetModified());
+    EXPECT_TRUE(HoldsTexts(grid, before));
     grid.SetItemState(1, 1, GridCellState::ReadOnly | GridCellState::Focused);
     EXPECT_FALSE(grid.IsEditCommandEnabled(57637));
 
@@ -129,6 +213,7 @@
     QCoreApplication::sendEvent(grid.viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(grid.GetItemText(3, 3), QStringLiteral("中文3行，第3列"));
+    EXPECT_TRUE(HoldsTexts(grid, before));
     EXPECT_FALSE(grid.GetItemState(3, 3) & GridCellState::DropHighlighted);
     EXPECT_FALSE(grid.GetDropCell().IsValid());
 
@@ -137,6 +222,47 @@
     QDragEnterEvent refused(target.center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid.viewport(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_TRUE(HoldsTexts(grid, before));
+}
+
+// Two rows of two cells, at the first data cell, at an empty one and at the last,
+// where the text would run over the grid's edge.
+TEST_F(GridClipboardTest, APasteOfSeveralRowsChangesNoCell)
+{
+    CGridCtrl &grid = *window.grid;
+    const GridTexts before = TextsOf(grid);
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\nc\td"));
+    for (const GridCellID &cell : {GridCellID{1, 1}, GridCellID{2, 2}, GridCellID{4, 3}}) {
+        grid.SetFocusCell(cell.row, cell.col);
+        EXPECT_FALSE(grid.OnEditPaste());
+        EXPECT_TRUE(HoldsTexts(grid, before)) << "focus at row " << cell.row;
+    }
+    EXPECT_FALSE(grid.GetModified());
+}
+
+TEST_F(GridClipboardTest, ADropOfSeveralRowsChangesNoCell)
+{
+    CGridCtrl &grid = *window.grid;
+    grid.DragAndDrop = 1;
+    const GridTexts before = TextsOf(grid);
+    QMimeData data;
+    data.setText(QStringLiteral("a\tb\nc\td"));
+    for (const GridCellID &cell : {GridCellID{1, 1}, GridCellID{2, 2}, GridCellID{4, 3}}) {
+        QRect target;
+        ASSERT_TRUE(grid.GetCellRect(cell.row, cell.col, &target));
+        QDragEnterEvent enter(target.center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_EQ(grid.GetDropCell(), cell);
+        EXPECT_TRUE(HoldsTexts(grid, before)) << "drag over row " << cell.row;
+
+        QDropEvent drop(QPointF(target.center()), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &drop);
+        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_FALSE(grid.GetDropCell().IsValid());
+        EXPECT_TRUE(HoldsTexts(grid, before)) << "drop on row " << cell.row;
+    }
 }
 
 TEST_F(GridClipboardTest, OnlyACompletedMoveEmptiesTheDraggedCells)
@@ -145,15 +271,18 @@
     grid.DragAndDrop = 1;
     grid.SetFocusCell(1, 1);
     grid.SetSelectedRange(1, 1, 1, 3);
+    const GridTexts before = TextsOf(grid);
     for (Qt::DropAction refused : {Qt::IgnoreAction, Qt::CopyAction}) {
         grid.FinishDrag(refused);
         EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("r1c1"));
         EXPECT_EQ(grid.MouseMode, 0);
+        EXPECT_TRUE(HoldsTexts(grid, before));
     }
     grid.FinishDrag(Qt::MoveAction);
     EXPECT_EQ(grid.GetItemText(1, 1), QString());
     EXPECT_EQ(grid.GetItemText(1, 3), QString());
     EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("r2c1"));
+    EXPECT_TRUE(HoldsTexts(grid, WithEmptied(before, {{1, 1}, {1, 2}, {1, 3}})));
 
     // The drag carries a picture of the focus cell.
     const QPixmap image = grid.CreateDragImage();
@@ -192,6 +321,7 @@
         source->SetRowHeight(row, 20);
     window.Settle();
 
+    const GridTexts before = TextsOf(*source);
     QRect cell;
     ASSERT_TRUE(source->GetCellRect(1, 1, &cell));
     QTest::mouseClick(source->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -209,6 +339,7 @@
     EXPECT_EQ(source->GetItemText(1, 1), QStringLiteral("r1c1"));
     EXPECT_EQ(source->GetItemText(1, 2), QStringLiteral("r1c2"));
     QTest::mouseRelease(source->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_TRUE(HoldsTexts(*source, before));
 }
 
 } // namespace
